Asking `FindHostMapping` for a range that does not lie inside the block's memory correctly returns null. If that memory has not been mapped yet, however, the refused request still maps it. The caller gets nothing, yet an `mmap` call has been spent, the mapping stays until the memory goes, and the map count that tests and benchmarks read goes up. The mapping is meant to be made on first use, and a refused request is not a use. An out-of-range request on live, unmapped memory should return null and leave it unmapped. Requests that fit should behave as they do today.

`FindHostMapping` does its two jobs in the wrong order. It first calls `Region::MappingOf`, which finds the region and, if `mMapping` is still empty, calls `Mapping::Create` for the whole region. Only afterwards does it compare `offset` and `length` with the size that came back. The range test itself is right, but by the time it says no, the mapping already exists and is stored in the region.

Take a live region of 4096 bytes that nobody has mapped, and a request with offset 4000 and length 100. Under the present lines `MappingOf` creates the mapping and sets `size` to 4096. The test then finds that 100 is greater than 96 and returns null. The caller has nothing, but the region now holds a mapping that nobody asked for successfully. With the check moved ahead of the mapping, the same request reads the size 4096, fails the same comparison and returns before `MappingOf` is reached. With length 96 the range fits exactly, so the mapping is made and the returned pointer is `base() + 4000`, as today.

This matters because the mapping is documented as made on first use and kept for the life of the memory, and because the host memory interface publishes a count of map calls for tests and benchmarks. A refused request that raises that count makes it a less reliable measure of real use. The stray mapping also takes address space until the region is destroyed.

To refuse early I need the size without the mapping. `Region::size()` is public and reads a constant member, so a small helper local to this file can look the descriptor up under the registry lock and copy the size out. The lock has to cover both the lookup and the read, because the pointer in the registry is not owned and the region may be destroyed once the lock is free. I put the lookup in `FindRegion`, which expects the caller to hold the lock, and let `MappingOf` use it too, so that there is one way to find a region by descriptor.

The tempting alternative is to do everything in one locked step by passing the range into `MappingOf`. That would change the declaration of a member function, and I want to leave the class interface alone. Giving the existing `size` pointer a second meaning as an input would be worse, since a caller that passes an uninitialised variable is correct today and would then get arbitrary refusals. I also cannot hold the lock in `FindHostMapping` while calling `MappingOf`, because `MappingOf` takes the same non-recursive mutex.

The price is two short locked lookups for a request that fits, and a gap between them. In that gap the region can be destroyed, in which case `MappingOf` returns null and so do we. The descriptor number can also pass to a new region of a different size. For that reason the range is checked a second time, against the size that `MappingOf` reports together with the mapping. Without that second check, a smaller new region could yield a pointer past its end. In this rare race the new region may get mapped for a request that is then refused, which I accept because the result is still correct.

Since the comparison now runs twice, I move it into `RangeFits` along with the comment that explains its order. The offset is still tested first, so `size - offset` cannot wrap, and `offset + length` is never formed. An empty range at the very end, offset 4096 with length 0 in a region of 4096 bytes, still passes. An unregistered descriptor still gives null, now from the first lookup.

A test should create a linear block without mapping it, note the map count, and ask for offset 4000 and length 100 in 4096 bytes. It should get null with the count unchanged. A following request for length 96 should return a pointer and raise the count by one, and a repeat of that request should leave the count where it is. An offset beyond the size, such as 5000, is worth the same check.

@@ -33,6 +33,31 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry();
     return *registry;
+}
+
+// The live region of a descriptor, or null. The caller holds the registry's lock, and the pointer
+// is good only for as long as it does.
+Region* FindRegion(const Registry& r, int fd) {
+    auto it = r.regions.find(fd);
+    return it == r.regions.end() ? nullptr : it->second;
+}
+
+// Reads the size of a descriptor's live region without mapping it; false when there is no such
+// region.
+bool RegisteredSize(int fd, size_t* size) {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> l(r.lock);
+    const Region* region = FindRegion(r, fd);
+    if (!region) return false;
+    *size = region->size();
+    return true;
+}
+
+// Whether [offset, offset + length) lies inside `size` bytes. Checking offset first keeps the
+// subtraction from wrapping, and offset + length is never formed. With size 4096 and offset 4000,
+// length 96 fits and 100 does not.
+bool RangeFits(size_t size, size_t offset, size_t length) {
+    return offset <= size && length <= size - offset;
 }
 
 }  // namespace
@@ -107,9 +132,8 @@
     // ~Region needs this lock before it can close the descriptor, so the region found stays alive
     // until the return.
     std::lock_guard<std::mutex> l(r.lock);
-    auto it = r.regions.find(fd);
-    if (it == r.regions.end()) return nullptr;
-    Region* region = it->second;
+    Region* region = FindRegion(r, fd);
+    if (!region) return nullptr;
     // Repeats the body of mapping() because calling it here would lock the same non-recursive
     // mutex twice.
     if (!region->mMapping) region->mMapping = Mapping::Create(region->mFd, region->mSize, true);
@@ -213,10 +237,15 @@
 
 std::shared_ptr<uint8_t> FindHostMapping(int fd, size_t offset, size_t length) {
     size_t size = 0;
+    // The range is checked before anything is mapped: a request that does not fit is no use of the
+    // memory and must not be what maps it.
+    if (!c2host::RegisteredSize(fd, &size) || !c2host::RangeFits(size, offset, length)) {
+        return nullptr;
+    }
     std::shared_ptr<c2host::Mapping> mapping = c2host::Region::MappingOf(fd, &size);
-    // Checking offset first keeps the subtraction from wrapping, and offset + length is never
-    // formed. With size 4096 and offset 4000, length 96 fits and 100 gives null.
-    if (!mapping || offset > size || length > size - offset) return nullptr;
+    // The region can go between the two lookups and its number pass to a new one, so the range is
+    // checked again, against the size that belongs to this mapping.
+    if (!mapping || !c2host::RangeFits(size, offset, length)) return nullptr;
     // The result points into the mapping but shares its ownership, so holding it keeps the pages
     // mapped.
     return std::shared_ptr<uint8_t>(mapping, mapping->base() + offset);
